The glyph-edge measuring program always prints its three tables in full, whatever is on its command line. Checking one measurement again, say a vertical face at 45 degrees, means drawing everything and searching the output. Let the arguments table=, em= and escapement= (tenths of a degree), alone or combined, narrow the output to the matching rows. Headings of the selected tables still appear. An argument that is not understood, or a combination that matches no row, should give a message on stderr and a failing exit code. Without arguments the output must stay as it is.

The program has one mode. `main` takes no parameters, so whatever stands on the command line is ignored without a word. It then prints the `kBaselineStarts:` heading and calls `Edges` for each case, prints `kVerticalTurns:` and calls `VerticalTurns`, and prints `kVerticalStyles:` and calls `VerticalStyles`. That suits the job of regenerating all the tables for wine_glyph_rules.h, but it is awkward when I doubt a single row.

The amount of output shows why. `VerticalTurns` steps the escapement from 0 to below 3600 by 150, which is 24 rows for each face entry. `VerticalStyles` nests em, glyph, style and escapement loops, with two ems and four styles, so it is probably the longest table. To look again at one em and one angle, I have to let all of that run under Wine and then pick the row out by eye.

The values worth selecting on are the ones the three tables share. Each row belongs to a table, and each of the three drawing functions knows an em and an escapement before it creates a font. Text, style and reference point exist in some tables and not in others, so a filter on them would mean something different in each place. I therefore keep to table, em and escapement, and leave the rest to the reader of the now short output.

I write the arguments as name=value, because a bare number such as 40 or 450 would not say whether it is an em or an escapement. The names also allow any order and any combination. The escapement stays in tenths of a degree, as in the loops and in `Case`, so an argument can be copied from a row that is already in the tables. If the same name is given twice, the later value replaces the earlier one, which is harmless for a tool like this.

The selection lives in a file-level `filter` beside `dc` and `bits`. Passing it as a parameter through `Edges`, `VerticalTurns` and `VerticalStyles` would be possible, but these functions already take their drawing state from file-level variables, and a second convention would gain nothing. In the filter a null table means all three tables, and -1 means any em or any escapement. Zero cannot serve as the open value for the escapement, since 0 is a real angle in `VerticalTurns`.

Another way would be to build the complete output and filter the printed lines. That would save no drawing, and it would tie the filter to the row formats, which differ between the tables. Asking `WantRow` at the head of `Edges` and at the head of each escapement loop skips the font creation as well. It also leaves the row text untouched, which matters because the output is meant to be the content of a header.

As an example, take table=kVerticalTurns em=23 escapement=450. Under the present lines these arguments change nothing, and all three headings appear with all their rows. Under the new lines `StartTable` refuses the other two tables, the kVerticalTurns heading is printed, and the `@MS Gothic` entry with em 23 gives one row instead of 24, because 450 is reached once in the steps of 150. The entry with em 40 gives none.

As a second example, take em=23 escapement=2700 without a table. All three headings appear, since no table is ruled out. The Arial case with escapement 2700 passes `WantRow`, while the Arial case with escapement 450 returns at once. `VerticalTurns` also reaches 2700, so its em 23 entries contribute a row each. I keep a heading even when nothing follows it, because an empty section tells the reader that this table was searched and has no such row.

Numbers need a little care. `strtol` alone would read em=23x as 23 and em= as 0, so `ParseNumber` also checks that at least one digit was consumed and that nothing follows it. Negative values are refused too, because -1 stands for an open choice and must not be reachable by accident. I set no upper bound: a value that is too large simply equals no em and no escapement, and the check for an empty result deals with it.

That check is needed because a well-formed request can still miss. Someone who thinks in degrees may type escapement=45, and the vertical loop has no such value, as it moves in steps of 150. Headings with nothing below them could be taken for a failed measurement, so `WantRow` records in `matched` that a row was accepted. If none was, `main` writes a message to stderr and returns 1. An unknown table name is caught earlier, in `ParseArgument`, where the usage text can list the valid names.

The arguments are read before the `MeasuringCanvas` is constructed, so a typing mistake ends the program before any GDI object exists. Both messages go to stderr, which keeps stdout clean when it is redirected into a file. With no arguments the loop over `argv` has nothing to do, the filter stays open, and `StartTable` prints the same three headings in the same order as today. The comment at the top has to mention the arguments, since it is where a maintainer looks for how to run the program.

A check should pin down first that a run without arguments is byte for byte what it was, since the tables depend on it. Next, a run with table=kVerticalTurns should equal that section of the full output, which also shows that no row relies on an earlier one having been drawn. After that, em=23x, table=other and escapement=45 should each return 1 with a message on stderr. These are runs under Wine, so I would probably do them by hand.

@@ -6,11 +6,14 @@
 // degrees, and in each synthetic style. Built with the Windows preset as
 // measure_glyph_edges.exe and run under Wine, in a prefix prepared by
 // cmake/wine-fonts.sh; its output is kBaselineStarts, kVerticalTurns and
-// kVerticalStyles of wine_glyph_rules.h.
+// kVerticalStyles of wine_glyph_rules.h. Arguments narrow that to the rows
+// wanted, alone or together: table=kVerticalTurns, em=23, escapement=450
+// (in tenths of a degree, as in the rows).
 #include "MeasuringCanvas.h"
 
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <initializer_list>
 
@@ -19,6 +22,52 @@
 constexpr int kSide = 400;
 HDC dc;
 DWORD *bits;
+
+constexpr const char *kTables[] = {"kBaselineStarts", "kVerticalTurns", "kVerticalStyles"};
+
+// The rows to print: of one table or of all (nullptr), of one em and one
+// escapement or of any (-1).
+struct Filter {
+  const char *table = nullptr;
+  LONG em = -1, escapement = -1;
+};
+Filter filter;
+bool matched = false;  // whether any row has passed the filter
+
+bool ParseNumber(const char *text, LONG *number) {
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  *number = LONG(value);
+  return true;
+}
+
+// Takes one name=value argument into the filter; false if it is not one.
+bool ParseArgument(const char *argument) {
+  if (strncmp(argument, "em=", 3) == 0) return ParseNumber(argument + 3, &filter.em);
+  if (strncmp(argument, "escapement=", 11) == 0) return ParseNumber(argument + 11, &filter.escapement);
+  if (strncmp(argument, "table=", 6) != 0) return false;
+  for (const char *table : kTables)
+    if (strcmp(argument + 6, table) == 0) {
+      filter.table = table;
+      return true;
+    }
+  return false;
+}
+
+// Prints the table's heading, unless the filter leaves the table out.
+bool StartTable(const char *table) {
+  if (filter.table && strcmp(filter.table, table) != 0) return false;
+  printf("%s:\n", table);
+  return true;
+}
+
+bool WantRow(LONG em, LONG escapement) {
+  if (filter.em >= 0 && em != filter.em) return false;
+  if (filter.escapement >= 0 && escapement != filter.escapement) return false;
+  matched = true;
+  return true;
+}
 
 HFONT Make(const WCHAR *face, LONG height, LONG escapement) {
   LOGFONTW lf = {};
@@ -68,6 +117,7 @@
 };
 
 void Edges(const Case &c) {
+  if (!WantRow(c.em, c.escapement)) return;
   HFONT font = Make(c.face, -c.em, c.escapement);
   HGDIOBJ old = SelectObject(dc, font);
   char text[16] = {};
@@ -98,6 +148,7 @@
                         {L"@MS Gothic", "@MS Gothic", 40, L"\x884C", SHIFTJIS_CHARSET}};
   for (const Face &f : faces)
     for (LONG escapement = 0; escapement < 3600; escapement += 150) {
+      if (!WantRow(f.em, escapement)) continue;
       LOGFONTW lf = {};
       lf.lfHeight = -f.em;
       lf.lfEscapement = escapement;
@@ -128,6 +179,7 @@
     for (const Glyph &g : glyphs)
       for (int style = 0; style < 4; ++style)
         for (LONG escapement : escapements) {
+          if (!WantRow(em, escapement)) continue;
           LOGFONTW lf = {};
           lf.lfHeight = -em;
           lf.lfEscapement = escapement;
@@ -153,7 +205,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i)
+    if (!ParseArgument(argv[i])) {
+      fprintf(stderr,
+              "bad argument: %s\n"
+              "usage: measure_glyph_edges [table=kBaselineStarts|kVerticalTurns|kVerticalStyles]"
+              " [em=PIXELS] [escapement=TENTHS_OF_A_DEGREE]\n",
+              argv[i]);
+      return 1;
+    }
   const MeasuringCanvas canvas(kSide);
   dc = canvas.dc;
   bits = canvas.bits;
@@ -170,11 +231,13 @@
       {L"Arial", "Arial", 23, 450, L" l", 77, {-15, -14}, {200}},
       {L"Arial", "Arial", 23, 2700, L" W", 30, {150}, {0, 1, 40}},
   };
-  printf("kBaselineStarts:\n");
-  for (const Case &c : cases) Edges(c);
-  printf("kVerticalTurns:\n");
-  VerticalTurns();
-  printf("kVerticalStyles:\n");
-  VerticalStyles();
+  if (StartTable("kBaselineStarts"))
+    for (const Case &c : cases) Edges(c);
+  if (StartTable("kVerticalTurns")) VerticalTurns();
+  if (StartTable("kVerticalStyles")) VerticalStyles();
+  if (!matched) {
+    fprintf(stderr, "no row matches the arguments\n");
+    return 1;
+  }
   return 0;
 }
